When projectData.json is refused because an entry in it has the wrong shape, the message gives the key and the fault but not where in the list the entry sits. In a project with many assets and layers, that leaves someone searching long nested arrays by hand. The message should also say which asset the refused entry or row belongs to and, when one layer's own entry is at fault, which layer. Positions should count as they do in ASSET_ARRAY and in the asset's LAYER_ARRAY row. A refused LAYER_ARRAY row names its asset. The existing wording should stay in front, and which files are accepted must not change.

A shape error today is a struct with one string, and `refuse` builds that string as the key, a colon and the fault. `readProjectData` catches it and returns "projectData.json: " followed by that string. The key is therefore the finest location the message can give, although most of these keys hold one row per asset, and many hold one entry per layer inside each row.

The code that finds the fault does not know where it is. `optionalStrings` walks its entries without an index, and the readers passed to `eachLayer` receive a single JSON value. The loops in `read` do know the position, since they hold `a` and `l` at the moment of the call. The information exists one level above the place that throws, and it is lost because nothing on the way out attaches it.

One option is to pass the asset and layer into every reader so that `refuse` can print them. That would change the signature of each small reader, including ones also used for values that belong to no asset, and each would need a way to say that it has no position. I prefer to let the error travel up and have the loop fill in the position. The readers stay about shape only, and a loop states its position once.

So `shapeError` gets two optional positions beside its message, and a small template, `checkedAt`, runs one check and writes the positions into a shape error that escapes it. It catches by non-const reference and rethrows with a bare `throw`, so the same exception object continues upwards with the positions set. It returns `decltype(auto)` because one of its uses hands back a reference to a row inside the document, and a plain `auto` would copy that row.

The text is put together in `describe`, which the catch in `readProjectData` uses in place of the bare message. Without an asset it returns the message unchanged, so a missing key reads exactly as it does now. With one, it appends the position in parentheses at the end. Keeping the key and the fault in front matters because code or tests that look for the key in the message should still find it. A test that compares a whole message for an entry in one of these lists would need the longer text, and that still has to be checked.

The number to print needs care. Assets and layers have ids stored as text as well as positions, so "asset 2" could mean either. I write "asset at position 2", counted from 0, because that is how the arrays are indexed in memory and how someone with the file open counts elements. An id would be less useful here, since the ids themselves come from the file being refused.

The background lists are the trap. The asset at position 0 has no background id or colour, so their index 0 belongs to the asset at position 1. The colour loop therefore reports `a + 1`, and `optionalStrings` takes the position of the asset its first entry stands for: 1 for ASSET_BACKGROUND_ID_ARRAY and 0 for FIRST_LAYER_ABOVE_VIDEO_ARRAY. Reporting the raw index would send the reader to the wrong asset in exactly the lists where the shift is easiest to forget.

Take three assets and an ASSET_BACKGROUND_ID_ARRAY of [null, 7]. The present lines give "projectData.json: ASSET_BACKGROUND_ID_ARRAY: neither a text nor null". The new ones give the same text followed by " (asset at position 2)". With FIRST_LAYER_ABOVE_VIDEO_ARRAY as [null, "4", 7], the refused value sits at index 2, and the suffix also says position 2. The two lists have different offsets and still name the same asset.

In `eachLayer` there are two kinds of fault. A row that is not a list, or that is shorter than its LAYER_ARRAY row, concerns the whole asset, so the `perLayer` call is wrapped with an asset position and no layer. An entry refused by `readEntry` gets both. If the fourth layer of the second asset has a bad entry, the suffix reads " (asset at position 1, layer at position 3)". Before, the message would have been the same for a bad entry in any other layer under that key.

LAYER_ARRAY itself is read one row at a time, and its limit on layers also applies to a whole row, so both faults name the asset alone. I move the limit check inside the wrapped step, which means the row is tested before it joins `p.layers` rather than just after. Nothing can observe that difference, because a refusal leaves `read` by exception and the half-filled result goes with it. The comparison stays strict, so a row of exactly `maxLayers` ids is still accepted.

The set of accepted files does not change: the same checks run in the same order, and the first fault still decides the message. `optionalStrings` still looks at the entries past the last asset before its caller cuts the list, so a bad value there is still refused, now with the position it would stand for. Exceptions from the JSON library take the other catch and keep their text without a position, since `checkedAt` only handles shape errors. On a sound file the extra work is one lambda call per checked entry or row. The callers I know of receive a result or status as before, and one of them, a fuzz target, ignores the outcome entirely.

Tests should go through `readProjectData` with small documents. One should put a number into each of the two `optionalStrings` lists and expect the offsets described above, and another should spoil one background colour. A per-layer list needs two cases: a short row that names only the asset, and a bad entry in a layer other than the first that names both positions. A LAYER_ARRAY row one id over the limit should name its asset. Finally, a document with a missing key should give the message it gives now, with no parentheses after it.

@@ -30,10 +30,35 @@
 
 using qrn::Json;
 
-// A shape error carries the key it was found under.
+// A shape error carries the key it was found under and, for an entry of a per-asset or per-layer
+// list, the positions of the asset and the layer it belongs to.
 struct shapeError {
     std::string message;
+    std::optional<size_t> asset = std::nullopt;
+    std::optional<size_t> layer = std::nullopt;
+
+    std::string describe() const {
+        if (!asset)
+            return message;
+        std::string place = "asset at position " + std::to_string(*asset);
+        if (layer)
+            place += ", layer at position " + std::to_string(*layer);
+        return message + " (" + place + ")";
+    }
 };
+
+// Runs the check of one entry or row; a shape error leaving it is told where that was. Positions
+// count as in ASSET_ARRAY and in the asset's LAYER_ARRAY row.
+template <typename Check>
+decltype(auto) checkedAt(size_t asset, std::optional<size_t> layer, Check check) {
+    try {
+        return check();
+    } catch (shapeError& e) {
+        e.asset = asset;
+        e.layer = layer;
+        throw;
+    }
+}
 
 [[noreturn]] void refuse(const std::string& key, const std::string& what) {
     throw shapeError{key + ": " + what};
@@ -139,16 +164,19 @@
     return out;
 }
 
-std::vector<std::optional<std::string>> optionalStrings(const Json& v, const std::string& key) {
+// One entry per asset; the first is that of the asset at position firstAsset.
+std::vector<std::optional<std::string>> optionalStrings(const Json& v, const std::string& key,
+                                                        size_t firstAsset) {
     std::vector<std::optional<std::string>> out;
-    for (const auto& e : v) {
-        if (e.is_null())
-            out.emplace_back();
-        else if (e.is_string())
-            out.emplace_back(e.get<std::string>());
-        else
-            refuse(key, "neither a text nor null");
-    }
+    for (size_t i = 0; i < v.size(); ++i)
+        out.push_back(checkedAt(firstAsset + i, std::nullopt, [&]() -> std::optional<std::string> {
+            const Json& e = v[i];
+            if (e.is_null())
+                return std::nullopt;
+            if (!e.is_string())
+                refuse(key, "neither a text nor null");
+            return e.get<std::string>();
+        }));
     return out;
 }
 
@@ -245,22 +273,28 @@
     const size_t n = p.assets.size();
 
     const Json& backgrounds = perAsset(document, "ASSET_BACKGROUND_ID_ARRAY", n - 1);
-    p.backgroundIds = optionalStrings(backgrounds, "ASSET_BACKGROUND_ID_ARRAY");
+    // The asset at position 0 has no background: both lists begin with the one at position 1.
+    p.backgroundIds = optionalStrings(backgrounds, "ASSET_BACKGROUND_ID_ARRAY", 1);
     p.backgroundIds.resize(n - 1);
     const Json& colours = perAsset(document, "ASSET_BACKGROUND_COLOUR_ARRAY", n - 1);
     for (size_t a = 0; a + 1 < n; ++a)
-        p.backgroundColours.push_back(colour(numbers(colours[a], "ASSET_BACKGROUND_COLOUR_ARRAY", 4)));
+        p.backgroundColours.push_back(checkedAt(a + 1, std::nullopt, [&] {
+            return colour(numbers(colours[a], "ASSET_BACKGROUND_COLOUR_ARRAY", 4));
+        }));
 
     const Json& layerRows = perAsset(document, "LAYER_ARRAY", n);
     const size_t maxLayers = size_t(std::max(0, globalAppSettingsClass().getMaxLayers()));
     for (size_t a = 0; a < n; ++a) {
-        p.layers.push_back(strings(layerRows[a], "LAYER_ARRAY"));
-        // The editor adds no more to an asset; the import could not re-create them.
-        if (p.layers.back().size() > maxLayers)
-            refuse("LAYER_ARRAY", "more layers in an asset than the editor allows");
+        p.layers.push_back(checkedAt(a, std::nullopt, [&] {
+            auto ids = strings(layerRows[a], "LAYER_ARRAY");
+            // The editor adds no more to an asset; the import could not re-create them.
+            if (ids.size() > maxLayers)
+                refuse("LAYER_ARRAY", "more layers in an asset than the editor allows");
+            return ids;
+        }));
     }
     p.firstLayerAboveVideo = optionalStrings(perAsset(document, "FIRST_LAYER_ABOVE_VIDEO_ARRAY", n),
-                                             "FIRST_LAYER_ABOVE_VIDEO_ARRAY");
+                                             "FIRST_LAYER_ABOVE_VIDEO_ARRAY", 0);
     p.firstLayerAboveVideo.resize(n);
 
     // Reads one per-layer list: for each asset, one checked entry per layer id.
@@ -269,9 +303,12 @@
         using entryType = decltype(readEntry(rows[0][0]));
         std::vector<std::vector<entryType>> out(n);
         for (size_t a = 0; a < n; ++a) {
-            const Json& row = perLayer(rows[a], key, p.layers[a].size());
+            // A row at fault is the asset's; an entry at fault is one layer's.
+            const Json& row = checkedAt(a, std::nullopt, [&]() -> const Json& {
+                return perLayer(rows[a], key, p.layers[a].size());
+            });
             for (size_t l = 0; l < p.layers[a].size(); ++l)
-                out[a].push_back(readEntry(row[l]));
+                out[a].push_back(checkedAt(a, l, [&] { return readEntry(row[l]); }));
         }
         return out;
     };
@@ -452,7 +489,7 @@
     try {
         return read(document, filtersCount);
     } catch (const shapeError& e) {
-        return qrn::Result<storedProjectData>::failure("projectData.json: " + e.message);
+        return qrn::Result<storedProjectData>::failure("projectData.json: " + e.describe());
     } catch (const std::exception& e) {
         // A value of an unexpected kind deep inside (nlohmann reports those by throwing).
         return qrn::Result<storedProjectData>::failure(std::string("projectData.json: ") + e.what());
